Expression texts have no way to search for a phrase that contains an operator word or a parenthesis. A text like "black and white" in double quotes is split at the "and", and a ")" between quotes counts towards the balance.

Text in double quotes should be read literally: parentheses and operator words inside it have no effect. A term that consists of one quoted phrase should be handed on without its quotes; a longer term that merely contains a phrase keeps its text as written. Stray, unclosed or empty quotes must stay ordinary characters, so 5" or 6" still reads as today.

The scans in this code know two kinds of structure, parentheses and operator words. The balance scan in NormaliseNode counts each '(' and ')', ClosesAtEnd does the same, and the operator loop in SplitNode tries WordAt wherever depth is 0. A double quote means nothing to any of them, so a user has no way to say that a stretch of text is meant literally.

Take the text "black and white" with its quotes, 17 characters long. It contains no parenthesis, so depth stays 0, and WordAt finds "and" at index 7 with a blank on each side. SplitNode then probably returns NodeAnd with `"black ` and ` white"` as operands, each carrying half of the quotes. Under the new lines the quote at index 0 opens a phrase and the quote at index 16 closes it. IsPhrase is therefore true, and SplitNode returns NodeTerm with the 15 characters `black and white` as left.

The second example is `(smile ":)")`. Today the ')' at index 9 brings depth back to 0 and is recorded in firstClose, and the ')' at index 11 takes depth to -1, so the loop breaks and the text counts as unbalanced. With phrases, the scan reaches the quote at index 7, jumps to the closing quote at index 10, and meets only the ')' at index 11. firstClose is then 11, the enclosing pair can be recognised, and the node inside is the term `smile ":)"`.

The main decision is when a quote counts as one. Toggling a flag on every quote would be simpler, but it would break texts that work today, such as `5" or 6"`, where the two marks would hide the "or". I therefore tie quotes to the delimiters that IsDelimiter already defines. A phrase opens only at the start of the text or after a delimiter, and it closes only at a quote that is followed by the end of the text or by a delimiter. In `5" or 6"` both quotes follow a digit, so neither opens a phrase.

A quote that opens but finds no closing partner is also ordinary. SkipPhrase returns the position it was given, and the scan carries on as it does now. The alternative is to treat an unclosed quote as malformed, but that would reject texts that are accepted today for no gain to the user. Two adjacent quotes are left alone as well, because stripping them would produce an empty term, which the code that consumes terms probably does not expect. In `"" and "b"` the first two quotes therefore stay text, and the "and" is still seen.

SkipPhrase returns the index of the closing quote, not the index after it. This keeps each scan to one extra statement: after the assignment the current character is a quote, which is neither a parenthesis nor the first letter of an operator word. The rest of the loop body runs unchanged, and the loop's own increment moves past the phrase. Outside phrases the result is the index that was passed in, so a text without quotes goes through the same comparisons as before.

The same rule has to hold in every scan, because nodes are read recursively. Both the query compiler and the query plan call NormaliseNode and then SplitNode on the narrowed text, so a phrase recognised in the whole text must be recognised again in an operand. The delimiter rule should give that: text is cut beside a blank or a parenthesis, so a quote that followed a delimiter now stands at the start, and one that preceded a delimiter now stands at the end. Because both callers share these two functions, they also cannot disagree about what a phrase is.

Removing the quotes belongs in SplitNode, because only there is the text known to be a term. Both sides work on views and never copy, and a view can drop its first and last character but cannot leave out characters in the middle. So a term that is exactly one phrase loses its quotes, while `smile ":)"` keeps them. I do that check before the operator loop, since a node filled by one phrase needs no scan at all. Blanks just inside the quotes stay part of the term, which is what literal text should mean.

The closing checks in SplitNode need more than the one statement. The first loop iterates over characters without an index, and the search for a misplaced "not" starts at index 1, so it would miss a phrase that opens at index 0. Both loops return a malformed node on a hit, so their order does not matter, and I merge them into one indexed loop from 0. The condition at > 0 replaces the old starting point, and the bound at + 3 < n stays as it was.

There are consequences to accept. A quoted text that used to split at an inner operator is now one term, and a quoted single word now arrives without its quotes. A parenthesis inside a phrase no longer closes anything, so `("a) and b"` becomes unbalanced. A phrase also cannot contain a quote that is followed by a blank or a parenthesis, because that quote ends it. An escape character would lift this limit, but resolving it would require a copy of the term.

Tests should pin down both examples above, plus `"and"` giving the term `and` and `not "a or b"` giving NodeNot with ` "a or b"` as its operand. On the unchanged side they should cover `5" or 6"`, an unclosed `"a and b` that still splits, and `"" and "b"`. One more case, `"x not y" z`, should be a term with its quotes kept, while `"x" not y` should remain malformed; together they exercise the merged loop on both sides of a phrase.

@@ -4,6 +4,43 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == ' ' || c == '(' || c == ')'; }
+
+// A quoted phrase hides the parentheses and operator words in it from every scan below. It opens
+// with a quote at the start of the text or after a delimiter, and closes at the next quote that
+// stands at the end of the text or before a delimiter. Any other quote is an ordinary character:
+// the inch mark in 5", a quote that is never closed, two quotes with nothing between them.
+//
+// Nodes are cut out of a text beside delimiters only, so a phrase of the whole text is found
+// again in the node that holds it.
+constexpr char Quote = '"';
+
+bool OpensPhrase(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != Quote) return false;
+  return at == 0 || IsDelimiter(text[at - 1]);
+}
+
+bool ClosesPhrase(std::string_view text, std::size_t at) {
+  if (text[at] != Quote) return false;
+  return at + 1 == text.size() || IsDelimiter(text[at + 1]);
+}
+
+// The position of the closing quote when a phrase opens at this position, otherwise the position
+// itself. A scan steps over phrases by assigning the result to its index.
+std::size_t SkipPhrase(std::string_view text, std::size_t at) {
+  if (!OpensPhrase(text, at)) return at;
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    if (!ClosesPhrase(text, end)) continue;
+    const bool empty = end == at + 1;
+    return empty ? at : end;
+  }
+  return at;
+}
+
+// Whether a single phrase fills the whole text.
+bool IsPhrase(std::string_view text) {
+  const std::size_t last = SkipPhrase(text, 0);
+  return last != 0 && last + 1 == text.size();
+}
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -17,6 +54,7 @@
 bool ClosesAtEnd(std::string_view text) {
   long depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i = SkipPhrase(text, i);
     if (text[i] == '(') ++depth;
     if (text[i] == ')') --depth;
     if (depth == 0) return i + 1 == text.size();
@@ -41,6 +79,7 @@
   long depth = 0;
   std::size_t firstClose = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i = SkipPhrase(text, i);
     if (text[i] == '(') ++depth;
     if (text[i] == ')') {
       if (--depth < 0) break;
@@ -70,10 +109,13 @@
 
 NodeParts SplitNode(std::string_view text) {
   const std::size_t n = text.size();
+  // A phrase that fills the node is a term whatever it holds; its quotes are not part of the term.
+  if (IsPhrase(text)) return {NodeTerm, text.substr(1, n - 2), {}};
   for (const OperatorEntry& op : OperatorTable) {
     const std::size_t len = op.word.size();
     long depth = 0;
     for (std::size_t at = 0; at < n; ++at) {
+      at = SkipPhrase(text, at);
       if (text[at] == '(') ++depth;
       if (text[at] == ')') --depth;
       if (depth != 0 || !WordAt(text, at, op.word)) continue;
@@ -94,12 +136,15 @@
       // Part of a longer word ("band", "nothing", "oregon"): scan on.
     }
   }
-  // "not" inside a term is an operator out of place, not a word of the term.
-  for (const char c : text) {
-    if (c == '(' || c == ')') return {};
-  }
-  for (std::size_t at = 1; at + 3 < n; ++at) {
-    if (text[at - 1] == ' ' && WordAt(text, at, "not") && text[at + 3] == ' ') return {};
+  // Outside phrases a term holds no parentheses, and "not" inside it is an operator out of place,
+  // not a word of the term.
+  for (std::size_t at = 0; at < n; ++at) {
+    at = SkipPhrase(text, at);
+    if (text[at] == '(' || text[at] == ')') return {};
+    const bool inside = at > 0 && at + 3 < n;
+    if (inside && text[at - 1] == ' ' && text[at + 3] == ' ' && WordAt(text, at, "not")) {
+      return {};
+    }
   }
   return {NodeTerm, text, {}};
 }
